When a board's program uses the Wi-Fi add-on and a call fails, times out or comes back empty, the board gets nothing and the user has no way to learn why. The same silence covers an answer or a POST text cut at its limit, a POST the server refuses, lines dropped behind a running call, an MJ POST that does nothing, and a MAC address that cannot be found. The MJ button's tooltip should tell the user what happened in these cases. A program repeating one failure in a loop should not flood it. What the board receives must stay as it is.

The add-on already has a place where it explains itself. `note()` puts an entry in its log, `logChanged` follows, and the terminal window then refreshes the MJ button's tooltip, which shows the newest three entries. The header describes that log as what the add-on did not do and why. In the code at hand, though, `noteDropped()` is the only thing that describes such an event, and it covers just one case, an answer that was not typed. The add-on's own failures pass without a word.

The most important case is the end of a call. Take `MJ GET` to a host that refuses the connection. The error code is 1, so `networkFailure` is true. No HTTP status is set, so `answered` is false and `body` becomes an empty array. The condition before `answer(body)` then fails, and `runLines()` moves on to the next line. The board waits for text that never comes, and the user cannot tell a wrong address from a dead network or a bug in the program.

Other paths are just as quiet. `takeLine()` returns when a call runs and `kWaitLimit` lines already wait, so those lines vanish. Text of a POST beyond `kBodyLimit` is cut off. `MJ POST END` without an open collection does nothing, and so does any word after POST other than START or END. `MJ MAC` and `MJ MACADDR` return without an answer when `firstHardwareAddress()` finds none.

I want the explanation to go to the user and not to the board. Sending the board an extra error text would be simpler to notice, but a program written for the module would then read input that it does not expect. So every `say()` and every `answer()` keeps its bytes, and the new information goes only through `note()`. Since the tooltip already follows the log, no window code has to change.

A refused command is different, because the board receives the `'NG: ` reply and the programmer sees it there. I leave those without an entry. The same holds for a GET that brings a 404 page with a body: the board is given that text, so the outcome is visible. An entry is worth its place in a three-entry tooltip only when the board's side gives no hint.

The end of a call has four outcomes to tell apart, and a small file-local function, `callEntry()`, can pick the text. If no server answered, the entry says that the call failed and gives the reason. If the answer was cut, it gives `kAnswerLimit`. If a GET was answered with no text, it gives the status, for example 204. If a POST was answered with a status of 400 or more, it says that the server refused it, because a POST's answer is never passed to the board. Anything else yields an empty string and no entry.

The reason normally comes from `errorString()`, but a timeout needs its own wording. Qt ends a call that exceeds its transfer timeout with `OperationCanceledError`, and its text about a cancelled operation would mislead a user who cancelled nothing. A deliberate `stop()` should not reach this code, since it disconnects the reply before aborting it. The abort at the answer limit does reach it, but then `mBodyCut` makes `answered` true, so it is reported as a cut. That leaves the timeout as the meaning of a cancelled call here, and `TimeoutError` can share the text.

Whether an answer was cut is mostly known from `mBodyCut`. There is one more possibility: the reply may finish with bytes still buffered, and the last `read()` takes only what fits under `kAnswerLimit`. After that read, `bytesAvailable()` above zero means that something was left behind, so I count it as a cut too. The body that goes to the board is computed exactly as before.

The entry should name the call by its address. The address comes from the request and not from the reply's current URL, so that a redirect does not show the user an address that the program never wrote. I leave the query out, because boards tend to put their data there and it would make the entry long without helping to identify the call. The address is limited to 80 characters. `noteDropped()` already cleans and shortens the text it quotes, so I move that into a shared `shortened()` helper and keep its limit of 40. Its entries stay the same: `fromUtf8` on the first 160 bytes, then simplifying, replacing controls and cutting before a split surrogate pair.

Repetition is the main risk. A sensor program may poll every second while the network is down, and a program that prints in a loop can lose hundreds of lines during one call. With an entry each time, three equal sentences would fill the tooltip and push out anything useful, and the log's limit of 200 would soon hold one message only. So `noteOnce()` compares the new entry with the newest one and adds it only when they differ. Two troubles that alternate still produce alternating entries, which seems fair, as both are current. A counter would be more exact, but it would need state in the class that this purpose does not justify.

`noteOnce()` can be a free function, because `log()` and `note()` are public. The same is true of the other helpers, so the class declaration needs nothing new. `note()` itself must keep adding every entry it is given, since other code calls it directly and may count on that.

The POST text needs care at its edge. Suppose `mPostData` holds 65530 bytes and the line `123456789` arrives. With its line end that is 11 bytes, and there is room for 6. Today `123456` is added and the rest disappears. With the change the same six bytes are added, and the entry says that a POST's text was cut to 65536 bytes. The next line finds a room of 0, adds nothing, and its entry equals the newest one, so the log does not grow. A text that fits exactly produces no entry.

For the end of a call, the entry is added after the reply is released and before the body goes out and the waiting lines resume. In the refused example the log gains `The call GET "http://example.invalid/x" failed: Connection refused.` when that is Qt's text for it, and the board still gets nothing. If the next line in the queue fails in another way, its entry follows in the right order. A successful GET with text leaves the log alone.

Tests should pin down both sides. For a failed GET, a timed-out one, an empty answer, an oversized answer and a POST answered with 500, they should check the entry and that the board's bytes are what they were. Two equal failures in a row should give one entry, and a different one between them should give three. A POST filled exactly to the limit should stay silent, and one byte more should not. `MJ POST END` with nothing started and a machine without a hardware address complete the set. Tests should not compare `errorString()` word for word, because it depends on the Qt version and the platform.

@@ -21,6 +21,55 @@
   for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
     list.append({i.name(), i.hardwareAddress(), bool(i.flags() & QNetworkInterface::IsLoopBack)});
   return list;
+}
+
+// How much of a text and of an address an entry of the log quotes.
+constexpr qsizetype kNamedText = 40;
+constexpr qsizetype kNamedAddress = 80;
+
+// The beginning of a text, fit to stand in an entry: line ends and controls would break its line.
+QString shortened(const QString& text, qsizetype limit) {
+  QString named = text.simplified();
+  for (QChar& c : named)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  if (named.size() > limit)
+    named = named.left(named[limit - 1].isHighSurrogate() ? limit - 1 : limit) + QStringLiteral("...");
+  return named;
+}
+
+// A program in a loop meets the same trouble again and again: one entry tells it, and the
+// entries before it keep their place in the tooltip.
+void noteOnce(RazIvozi& module, const QString& entry) {
+  if (module.log().isEmpty() || module.log().constLast() != entry) module.note(entry);
+}
+
+// Why a call ended without a server's answer.
+QString failureReason(const QNetworkReply& reply) {
+  // The transfer timeout ends a call as a cancelled one; stop() lets go of the reply first.
+  if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+    return QStringLiteral("it timed out");
+  return shortened(reply.errorString(), kNamedAddress);
+}
+
+// The entry about an ended call; empty when there is nothing to tell: the board has the whole
+// answer of its GET, or the server took its POST.
+QString callEntry(const QNetworkReply& reply, bool isGet, bool answered, bool cut, bool empty) {
+  // The address the program asked for, whatever redirects followed; its query is left out.
+  const QString address = reply.request().url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+  const QString call = QStringLiteral("%1 \"%2\"")
+                           .arg(isGet ? QStringLiteral("GET") : QStringLiteral("POST"),
+                                shortened(address, kNamedAddress));
+  if (!answered) return QStringLiteral("The call %1 failed: %2.").arg(call, failureReason(reply));
+  if (cut)
+    return QStringLiteral("The answer to %1 was cut to %2 bytes.")
+        .arg(call, QString::number(RazIvozi::kAnswerLimit));
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (isGet && empty)
+    return QStringLiteral("The answer to %1 was empty (status %2).").arg(call, QString::number(status));
+  // A POST's answer is not passed on, so the board does not learn of a refusal.
+  if (!isGet && status >= 400)
+    return QStringLiteral("The server refused %1 (status %2).").arg(call, QString::number(status));
+  return {};
 }
 
 bool zeroAddress(const QString& address) {
@@ -59,14 +108,8 @@
 }
 
 void RazIvozi::noteDropped(const QByteArray& answer, const QString& why) {
-  // Enough of the answer to tell which call it was; its line ends and controls would break the
-  // entry's line.
-  constexpr qsizetype kNamed = 40;
-  QString named = QString::fromUtf8(answer.left(kNamed * 4)).simplified();
-  for (QChar& c : named)
-    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
-  if (named.size() > kNamed)
-    named = named.left(named[kNamed - 1].isHighSurrogate() ? kNamed - 1 : kNamed) + QStringLiteral("...");
+  // Enough of the answer to tell which call it was.
+  const QString named = shortened(QString::fromUtf8(answer.left(kNamedText * 4)), kNamedText);
   note(QStringLiteral("The answer \"%1\" (%2 bytes) was dropped: %3.").arg(named).arg(answer.size()).arg(why));
 }
 
@@ -136,7 +179,11 @@
 
 void RazIvozi::takeLine(QByteArray line) {
   // Handled at once unless a call runs; then it waits, while there is room.
-  if (mReply && waiting() >= kWaitLimit) return;
+  if (mReply && waiting() >= kWaitLimit) {
+    noteOnce(*this, QStringLiteral("Lines printed during a call were dropped: %1 were waiting already.")
+                        .arg(QString::number(kWaitLimit)));
+    return;
+  }
   mLines.push_back(std::move(line));
   runLines();
 }
@@ -154,8 +201,13 @@
 
 void RazIvozi::handleLine(const QByteArray& line) {
   if (!line.startsWith("MJ ")) {
-    if (mPostStart && mPostData.size() < kBodyLimit)
-      mPostData += QByteArray(line + "\r\n").left(kBodyLimit - mPostData.size());
+    if (mPostStart) {
+      const QByteArray text = line + "\r\n";
+      const qsizetype room = std::max<qsizetype>(0, kBodyLimit - mPostData.size());
+      mPostData += text.left(room);
+      if (text.size() > room)
+        noteOnce(*this, QStringLiteral("The text of a POST was cut to %1 bytes.").arg(QString::number(kBodyLimit)));
+    }
     return;
   }
   const QList<QByteArray> words = line.split(' ');
@@ -186,7 +238,13 @@
       mPostData.clear();
       mPostStart = true;
     } else if (words[2] == "END") {
-      if (mPostStart && !mPostURL.isEmpty()) post(command == "POSTS");
+      if (mPostStart && !mPostURL.isEmpty())
+        post(command == "POSTS");
+      else
+        noteOnce(*this, QStringLiteral("MJ %1 END made no call: no POST with an address was started.").arg(word(1)));
+    } else {
+      noteOnce(*this, QStringLiteral("MJ %1 \"%2\" did nothing: START or END must follow %1.")
+                          .arg(word(1), shortened(word(2), kNamedText)));
     }
   } else if (command == "PKP") {
     if (!needs(3)) return;
@@ -198,7 +256,11 @@
     say("1\n");
   } else if (command == "MACADDR" || command == "MAC") {
     const QString address = firstHardwareAddress();
-    if (address.isEmpty()) return;
+    if (address.isEmpty()) {
+      noteOnce(*this, QStringLiteral("MJ %1 got no answer: no network interface with a hardware address was found.")
+                          .arg(word(1)));
+      return;
+    }
     say((command == "MAC" ? QByteArray("''MAC Address: ") : QByteArray("'")) + address.toLatin1() + "\n");
   } else if (!noOpWords().contains(command)) {
     refuse();
@@ -271,12 +333,17 @@
   const bool answered =
       mBodyCut || (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !networkFailure);
   if (answered && mReplyAnswers && !mBodyCut) mBody += reply->read(kAnswerLimit - mBody.size());
+  // What the last read had no room for is lost to the board as well.
+  const bool cut = mBodyCut || (answered && mReplyAnswers && reply->bytesAvailable() > 0);
   const QByteArray body = answered ? mBody : QByteArray();
   const bool answers = mReplyAnswers;
   mReply = nullptr;
   mBody.clear();
   mBodyCut = false;
   reply->deleteLater();
+  // The board is not told of a trouble, as with the module itself: the user reads it in the log.
+  const QString entry = callEntry(*reply, answers, answered, cut, body.isEmpty());
+  if (!entry.isEmpty()) noteOnce(*this, entry);
   if (answers && !body.isEmpty() && answer) answer(body);
   runLines();
 }
